The widget tests leave gaps in how a user reaches these controls. The stepping table hides each range's lower end behind the upper one, so no row can use a range that starts above 1, and its rows are checked by arrow button clicks alone. Make every row state its range and hold for the button, the arrow keys and a direct step. Also cover an empty number box, a disabled control's own key and button, a control enabled again, and message boxes and questions answered with Enter or Escape. Keyboard users depend on these.

The stepping table has a column for the upper end and none for the lower. The test body derives the lower end with `upper == 200 ? 0 : 1`, and a comment beside the column has to explain that rule. A reader must therefore know a convention to understand a row, and the table can only express ranges that start at 0 or at 1.

That limits what the table can check. With an upper end of 12, the present expression chooses a lower end of 1, so the text `3` is inside the range and a step up should give `4`. There is no way to write a row where `3` lies below the range. The only row with a text below its range is `0` with the down arrow, where clamping gives `1`.

I give the lower end a column of its own and pass both ends straight to `SetRange`. The existing rows keep their ranges: 0 to 200 for the skip rows and 1 to 20 for the others. I prefer this to adding another special value to the conditional expression, because each new range would then need a new rule and a longer comment.

The new column allows a range of 5 to 12. The text `3` must come back as `5` for either arrow: a step up makes 4, a step down makes 2, and both are raised to the bottom. This mirrors the rows for `25` above a top of 20, where both arrows give `20`. I also want `2` stepping down to `1`, because landing exactly on the bottom is where an off-by-one comparison would show.

The second weakness is the way a row is carried out. The body uses only the sign of `delta` to choose a button to click, and its own comment says that the size is not used. `UpDownControl` also offers a public `Step`, and it handles keys both in its own `keyPressEvent` and through an event filter, which probably watches the edit box. A fault in one of those routes at the end of a range would not fail any row of this table.

So each row runs four times: once with the arrow button, once with the arrow key in the box, once with the arrow key on the control, and once through `Step(delta)`. For the text `25` with top 20 and a delta of -1, the present body clicks the down button once and expects `20`. The new body expects `20` from all four routes, and the last of them really passes the -1.

Every route gets a fresh `QLineEdit` and a fresh `UpDownControl`. Reusing one pair would let the first route leave its result and its remembered position behind for the next. The comparison pairs the route's name with the text, so a failure says which route went wrong as well as which row. I could multiply the rows by a route column instead, but that would make the table four times as long without saying anything new about the ranges.

Before each step I also compare the box with the text it was given. The control's class comment promises that an out-of-range value shows unchanged, so that the dialog can refuse it later. If `25` were corrected as soon as it was set, the final `20` after a step up would still look right, and only a check before that step can tell the two behaviours apart.

The case for texts that are not numbers uses `abc`: the control remembers 5, so a step up gives `6`. An empty box is the more likely form of the same situation, since a user clears the box before typing. I clear it and press Down on the control itself, which should step from the remembered 6 back to `5`. This also shows that a step taken from a non-number updates the remembered position.

For the disabled control, the present lines call `Step(+1)` and press Up in the box, and then expect `x9` to remain. The control's own key and its arrow button belong in the same check. Afterwards I enable the control and step up once. The box still holds no number, so the result must be `6`, one above the remembered 5. A higher number would mean that the disabled steps had been counted silently while the text stayed the same.

The message boxes need the keyboard as well. `MessageSink` documents that for `AskYesNoDefaultNo`, No is the answer a bare Enter gives. The question case probably looks at which button is the default, but that is one step short of the promise. Pressing Return and looking at the returned value tests the promise itself.

I run four passes, covering both question methods with Return and with Escape. `AskYesNo` with Return must give true, because Yes is its default. `AskYesNoDefaultNo` with Return must give false. Escape must give false for both, since Qt takes the single button with the No role as the escape button of such a box. For `ShowMessage`, which returns no value, either key must simply close the box through its one button, Ok.

Sending a key carries a risk that clicking a button does not have. If the key did nothing, the dialog would stay in `exec()` and the test would hang, because `WhenModalOpens` only limits the wait for a dialog to open. The helper therefore presses the key and records whether the box is still visible. If it is, the helper closes it with `done`, so the call returns and the check on that record fails cleanly. The question case checks the record before the answer, because an answer forced by the helper means nothing.

The helper belongs above the class, in an unnamed namespace, since both the message case and the question case need it. It is built on `WhenModalOpens`, so the class comment about how dialogs are answered stays true. The flag is captured by reference, which is safe as long as the dialog opens, because the blocking call does not return until the key has been handled. None of this needs a different program: the expectations follow from the existing checks, the documented behaviour of the classes, and the way Qt handles these keys.

@@ -9,6 +9,20 @@
 using namespace corvat;
 using test::WhenModalOpens;
 
+namespace {
+
+// Presses key in the message box that the next call opens and records whether that closed it. A box
+// that stays open is closed here, so that the case fails instead of hanging in exec().
+void PressKeyInMessageBox(Qt::Key key, bool& closedByKey) {
+    WhenModalOpens<QMessageBox>([key, &closedByKey](QMessageBox* box) {
+        QTest::keyClick(box, key);
+        closedByKey = !box->isVisible();
+        if (!closedByKey) box->done(QMessageBox::NoButton);
+    });
+}
+
+}  // namespace
+
 // Each slot builds its own widgets, so the cases share no state; widgets are driven by simulated
 // clicks and keys, and dialogs are answered through WhenModalOpens.
 class WidgetsTest : public QObject {
@@ -16,39 +30,57 @@
 
 private slots:
     void stepsWithinTheRange_data() {
-        // Rows with upper 200 use a lower end of 0, so those rows test both ends of a range that
-        // starts at zero.
-        QTest::addColumn<int>("upper");  // the lower end is 1, or 0 with 200 (skip rows)
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("stops at the top") << 20 << "20" << +1 << "20";
-        QTest::newRow("stops at the bottom") << 20 << "1" << -1 << "1";
-        QTest::newRow("skip rows top") << 200 << "199" << +1 << "200";
-        QTest::newRow("skip rows bottom") << 200 << "0" << -1 << "0";
-        // A text above the range, such as 25 with top 20, comes back as the top whichever arrow is
-        // pressed; 0 below the bottom comes back as 1.
-        QTest::newRow("25 up") << 20 << "25" << +1 << "20";
-        QTest::newRow("25 down") << 20 << "25" << -1 << "20";
-        QTest::newRow("0 down") << 20 << "0" << -1 << "1";
-        QTest::newRow("blanks around") << 20 << " 7 " << +1 << "8";
-        QTest::newRow("leading zeros") << 20 << "007" << -1 << "6";
+        QTest::newRow("stops at the top") << 1 << 20 << "20" << +1 << "20";
+        QTest::newRow("stops at the bottom") << 1 << 20 << "1" << -1 << "1";
+        QTest::newRow("reaches the bottom") << 1 << 20 << "2" << -1 << "1";
+        QTest::newRow("skip rows top") << 0 << 200 << "199" << +1 << "200";
+        QTest::newRow("skip rows bottom") << 0 << 200 << "0" << -1 << "0";
+        // A text outside the range comes back as the nearer end whichever arrow is pressed: 25 as
+        // the top, 20, and 3 as the bottom, 5.
+        QTest::newRow("25 up") << 1 << 20 << "25" << +1 << "20";
+        QTest::newRow("25 down") << 1 << 20 << "25" << -1 << "20";
+        QTest::newRow("0 down") << 1 << 20 << "0" << -1 << "1";
+        QTest::newRow("3 up") << 5 << 12 << "3" << +1 << "5";
+        QTest::newRow("3 down") << 5 << 12 << "3" << -1 << "5";
+        QTest::newRow("blanks around") << 1 << 20 << " 7 " << +1 << "8";
+        QTest::newRow("leading zeros") << 1 << 20 << "007" << -1 << "6";
         // The text exceeds int, yet the expected result is still the top, 20.
-        QTest::newRow("huge number") << 20 << "99999999999999" << -1 << "20";
+        QTest::newRow("huge number") << 1 << 20 << "99999999999999" << -1 << "20";
     }
     void stepsWithinTheRange() {
+        QFETCH(int, lower);
         QFETCH(int, upper);
         QFETCH(QString, text);
         QFETCH(int, delta);
         QFETCH(QString, expected);
-        QLineEdit box;
-        UpDownControl spin(&box);
-        spin.SetRange(upper == 200 ? 0 : 1, upper);
-        box.setText(text);
-        // The row's sign of delta picks which arrow button is clicked; the size of delta is not
-        // used.
-        QTest::mouseClick(delta > 0 ? spin.UpButton() : spin.DownButton(), Qt::LeftButton);
-        QCOMPARE(box.text(), expected);
+        // Every route to a step must give the same result.
+        using Action = std::function<void(QLineEdit&, UpDownControl&)>;
+        const auto key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
+        const std::pair<QString, Action> routes[] = {
+            {"arrow button",
+             [&](QLineEdit&, UpDownControl& spin) {
+                 QTest::mouseClick(delta > 0 ? spin.UpButton() : spin.DownButton(), Qt::LeftButton);
+             }},
+            {"key in the box", [&](QLineEdit& box, UpDownControl&) { QTest::keyClick(&box, key); }},
+            {"key on the control",
+             [&](QLineEdit&, UpDownControl& spin) { QTest::keyClick(&spin, key); }},
+            {"Step", [&](QLineEdit&, UpDownControl& spin) { spin.Step(delta); }},
+        };
+        for (const auto& [route, step] : routes) {
+            QLineEdit box;
+            UpDownControl spin(&box);
+            spin.SetRange(lower, upper);
+            box.setText(text);
+            QCOMPARE(box.text(), text);  // shown unchanged until the first step
+            step(box, spin);
+            // The route is compared along with the text so that a failure names it.
+            QCOMPARE(std::pair(route, box.text()), std::pair(route, expected));
+        }
     }
 
     void keysAndNonNumbers() {
@@ -65,12 +97,22 @@
         box.setText(QStringLiteral("abc"));  // no number: steps from the last position
         spin.Step(+1);
         QCOMPARE(box.text(), QStringLiteral("6"));
+        // An empty box holds no number either: Down on the control steps from 6 back to 5.
+        box.clear();
+        QTest::keyClick(&spin, Qt::Key_Down);
+        QCOMPARE(box.text(), QStringLiteral("5"));
         box.selectAll();
         QTest::keyClicks(&box, QStringLiteral("x9"));  // other keys still edit the box
         spin.setEnabled(false);                        // disabled, it leaves the box alone
         spin.Step(+1);
         QTest::keyClick(&box, Qt::Key_Up);
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
         QCOMPARE(box.text(), QStringLiteral("x9"));
+        // Enabled again, it steps from 5: the refused steps did not count.
+        spin.setEnabled(true);
+        spin.Step(+1);
+        QCOMPARE(box.text(), QStringLiteral("6"));
         // Both buttons must auto-repeat, so holding one keeps stepping.
         QVERIFY(spin.UpButton()->autoRepeat() && spin.DownButton()->autoRepeat());
     }
@@ -121,6 +163,13 @@
         MessageBoxSink(&owner).ShowMessage("<b>/home/j\xC3\xBCrgen is not a valid pathname.");
         // The trailing 1 is QString::number of true: the box is plain text with only an Ok button.
         QCOMPARE(seen, QStringLiteral("Corvat|<b>/home/jürgen is not a valid pathname.|1"));
+        // Enter and Escape each dismiss the message, so it can be answered without a mouse.
+        for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+            bool closedByKey = false;
+            PressKeyInMessageBox(key, closedByKey);
+            MessageBoxSink(&owner).ShowMessage("The number is not valid.");
+            QVERIFY(closedByKey);
+        }
     }
 
     void questionReturnsTheButtonPressedAndPresetsItsDefault() {
@@ -144,6 +193,23 @@
             QVERIFY(shownRight);
         }
     }
+
+    void enterGivesTheDefaultAnswerAndEscapeGivesNo() {
+        for (int i = 0; i < 4; ++i) {
+            // Bit 0 of i picks the key and bit 1 picks the question method.
+            const bool enter = i & 1, noByDefault = i & 2;
+            MessageBoxSink sink(nullptr);
+            bool closedByKey = false;
+            PressKeyInMessageBox(enter ? Qt::Key_Return : Qt::Key_Escape, closedByKey);
+            const std::string question = "Convert the other 2 rows and leave these out?";
+            const bool answer =
+                noByDefault ? sink.AskYesNoDefaultNo(question) : sink.AskYesNo(question);
+            // Checked first, because the answer means nothing if the key did not give it.
+            QVERIFY(closedByKey);
+            // Only Enter on a question that presets Yes may answer Yes.
+            QCOMPARE(answer, enter && !noByDefault);
+        }
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
